The fault tests leave gaps around an order's existing row and around the lookup. Post-backs whose statement waits behind a locked table, or whose values the database would change, are tried as inserts only, so nothing proves that a failed update leaves the order's row as it was. The same goes for an update refused over a dropped column. The lookup is not tried behind a locked table or with its data source down. Please cover these cases for both servers, including the time the caller is kept and that the next attempt works once the fault is over.

The need shows in what the present checks can observe. After the lock ends, the locked-table test counts one row with `order_no = 'R-2'`, although `SetUp` only ever adds `R-1`. That post-back is therefore an insert, and the check on `tracking = '94001'` asks whether an insert that was reported as failed arrives later after all. An update that was given up could do a different kind of damage: it could change a row the customer already has, and no check looks at that.

The test of values the database would change has the same limit. It calls `Configure(true)` once and runs each case for `R-7`, an order the table does not hold. Its closing checks ask that no `R-7` row exists and that no cut, clamped or rounded value is stored. With inserts alone, the existing `R-1` row is never at risk, so its survival says nothing about updates.

`CPostBack` writes either one INSERT or one UPDATE of the row of the shipment's order, and its interface promises the same for both: a failure is told in a box, and the transaction is committed only when the database took the values as they were sent. The update is the form where a broken promise costs more, because it overwrites data. That is why I want the same faults applied to it.

For the lock I prefer a separate update test to a loop over the existing one. The two differ in what they must prove: the insert test shows that no row appears, while the update test shows that a row keeps its contents. The update also needs a second order in the table before the lock is taken, so that a later post-back has a row to reach.

That later post-back is how the test knows that nothing landed late. Checking `R-1` immediately after the unlock could come too early, before a statement still waiting at the server had its turn. So the test first posts `R-2` successfully, confirms its name, tracking number and postage, and then looks at `R-1`. It finishes by posting `R-1` again, which shows that the reported failure can simply be repeated.

For the changed values a loop is the better fit, because the three cases, the texts they must tell and the closing checks are the same in both modes. The outer loop configures the mode, creates a fresh `CPostBack` and loads its settings. The insert keeps using `R-7`, and the update uses `R-1`. The failure text carries the mode as well as the case, since "too long a name" alone would no longer say which run went wrong.

Take the long name with postage 8.95. Under the present lines it is sent for `R-7` only; it must fail, and afterwards there must be no `R-7` row. Under the new lines it is also sent for `R-1`, whose row holds the name `Ann` with no tracking number and no postage. That run must fail with the same box, and the row must still hold exactly that. An update that stored the name cut to `Bartholome` would now fail two checks: the existing one on the cut value and the new one on the row.

Postage 0.573 is the subtler input. The comment beside that case says PostgreSQL rounds extra places without a word, so the post-back has to refuse the value before sending it. The told text `holds 2` is now expected for the update too. I infer that both statements go through the same refusal, because `BuildInsert` and `BuildUpdate` take the same map values with the column's decimal digits and return the same kind of refusal.

The non-strict MariaDB mode has to stay in force for both passes, so the outer loop ends before the block that puts the server's own `sql_mode` back. Each pass clears the caught messages before every run, so the check for exactly one box keeps its meaning.

The lookup needs its own test behind the lock. It loads its settings and finds `R-1` first, which proves that the setup works before the fault begins. It then asks for `R-2` while the table is locked. The answer must be false within `kQuery * 1000 + kSlack`, which is 9000 milliseconds with a four-second query time-out and the slack of 5000. Asking for a different order means the name `Bob`, read after the unlock, cannot be left over from the first lookup.

I only require that the error text behind the lock is not empty. The server's own answer may come before the program gives the call up, and the two servers word it differently, so a fixed phrase would tie the test to a driver. After the unlock I use `WaitFor` with the lookup as its condition, so a loaded machine makes the test slower and does not make it fail.

With the data source down, the post-back test checks the box, and the lookup deserves the matching check on its error text. It should begin with `Unable to open data source.`, the same opening the post-back's box has for that fault. The limit is two log-in time-outs plus the slack, because a lookup after a failed load reads the settings again. Pointing the settings back at the running server and loading them into the same object then shows that it recovers without being replaced.

The dropped-column test posts an update for `R-1` that the database refuses, yet looks only at what is told. One more check there asks that the row still has its name and no tracking number. It cannot use the general row check, since that one reads `postage`, which is the column the test has dropped. It also has to stand before `ship_name` is dropped.

Two small fixture helpers carry the shared parts. `AddOrder` makes a row with a number and a name, and `SetUp` uses it for `R-1`, so the rows of the new tests are made the same way. `ExpectUntouched` states once what an unposted row looks like: one row with its number and name, and NULL for both tracking and postage. Counting that row with `Rows` also catches a row that has vanished or been doubled. No existing check is given up.

@@ -61,7 +61,7 @@
         ASSERT_TRUE(db->Exec(std::string("CREATE TABLE ") + kTable + " (order_no VARCHAR(20), ship_name VARCHAR(10), "
                              "tracking VARCHAR(40), postage NUMERIC(5,2))"))
             << db->Error();
-        ASSERT_TRUE(db->Exec(std::string("INSERT INTO ") + kTable + " (order_no, ship_name) VALUES ('R-1', 'Ann')"));
+        ASSERT_TRUE(AddOrder("R-1", "Ann")) << db->Error();
     }
     void TearDown() override {
         dbtest::DbServers("thaw", {Server(GetParam())});
@@ -82,6 +82,19 @@
 
     long Rows(const std::string& where) {
         return std::atol(db->Value(std::string("SELECT COUNT(*) FROM ") + kTable + " WHERE " + where).c_str());
+    }
+
+    // An order waiting for its label: a number and a name, nothing posted back yet.
+    bool AddOrder(const std::string& reference, const std::string& name) {
+        return db->Exec(std::string("INSERT INTO ") + kTable + " (order_no, ship_name) VALUES ('" + reference +
+                        "', '" + name + "')");
+    }
+
+    // The order's row is still as AddOrder made it.
+    void ExpectUntouched(const std::string& reference, const std::string& name) {
+        EXPECT_EQ(1, Rows("order_no = '" + reference + "' AND ship_name = '" + name +
+                          "' AND tracking IS NULL AND postage IS NULL"))
+            << "the row of order " << reference << " was changed";
     }
 
     // The box of a failed post-back: an error, and what to enter by hand.
@@ -121,6 +134,51 @@
     EXPECT_EQ(0, Rows("tracking = '94001'"));
 }
 
+// The same lock before an update: the order's row keeps what it held, also
+// after a later post-back got through, and the order can be posted again.
+TEST_P(Faults, LockedUpdateLeavesTheRowOfTheOrderAsItWas) {
+    ASSERT_TRUE(AddOrder("R-2", "Bob")) << db->Error();
+    Configure(false);
+    CPostBack postBack;
+    postBack.LoadSettings();
+    ASSERT_EQ(0, dbtest::DbServers("lock", {Server(GetParam()), kTable, "150"}));
+
+    const unsigned long start = GetTickCount();
+    EXPECT_FALSE(postBack.Run(Output("R-1")));
+    EXPECT_LE(Since(start), kQuery * 1000 + kSlack);
+    ExpectRepairBox("R-1");
+
+    ASSERT_EQ(0, dbtest::DbServers("unlock"));
+    messages.messages.clear();
+    ASSERT_TRUE(postBack.Run(Output("R-2"))) << messages.All();
+    EXPECT_EQ(1, Rows("order_no = 'R-2' AND ship_name = 'Ann Lee' AND tracking = '94002' AND postage = 8.95"));
+    ExpectUntouched("R-1", "Ann");
+
+    ASSERT_TRUE(postBack.Run(Output("R-1"))) << messages.All();
+    EXPECT_EQ(1, Rows("order_no = 'R-1' AND tracking = '94001' AND postage = 8.95"));
+}
+
+// The lookup behind the lock is told within the query time-out, and finds
+// the order once the lock has ended.
+TEST_P(Faults, LookupBehindALockIsToldWithinTheQueryTimeOut) {
+    ASSERT_TRUE(AddOrder("R-2", "Bob")) << db->Error();
+    Configure(false);
+    CLookup lookup;
+    lookup.LoadSettings();
+    ASSERT_TRUE(lookup.LookupOdbc("R-1")) << lookup.GetErrorText();
+    EXPECT_EQ("Ann", lookup.GetToName());
+    ASSERT_EQ(0, dbtest::DbServers("lock", {Server(GetParam()), kTable, "150"}));
+
+    const unsigned long start = GetTickCount();
+    EXPECT_FALSE(lookup.LookupOdbc("R-2"));
+    EXPECT_LE(Since(start), kQuery * 1000 + kSlack);
+    EXPECT_FALSE(lookup.GetErrorText().empty());
+
+    ASSERT_EQ(0, dbtest::DbServers("unlock"));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return lookup.LookupOdbc("R-2"); })) << lookup.GetErrorText();
+    EXPECT_EQ("Bob", lookup.GetToName());
+}
+
 // Frozen at start-up: the settings loads are bounded, the lookup and the
 // post-back say the source could not be reached, and once the server
 // answers again the lookup works without a restart.
@@ -155,16 +213,14 @@
 
 // A server left non-strict would cut a long name and clamp a large number:
 // each is a failed post-back, told with its values, and the table keeps no
-// changed value.
+// changed value. Tried as an insert and as an update, whose row stays as it
+// was.
 TEST_P(Faults, ValueTheDatabaseWouldChangeIsAFailedPostBack) {
     std::string mode;
     if (GetParam().name == "MariaDB") {
         mode = db->Value("SELECT @@GLOBAL.sql_mode");
         ASSERT_EQ(0, dbtest::DbServers("sql-mode", {""}));
     }
-    Configure(true);
-    CPostBack postBack;
-    postBack.LoadSettings();
     struct Case {
         const char* what;
         std::string name, postage, told;
@@ -175,18 +231,27 @@
         // PostgreSQL rounds extra places without a word: refused before it is sent.
         {"rounded postage", "Ann Lee", "0.573", "holds 2"},
     };
-    for (const Case& c : cases) {
-        messages.messages.clear();
-        EXPECT_FALSE(postBack.Run(Output("R-7", c.name, c.postage))) << c.what;
-        ASSERT_EQ(1u, messages.messages.size()) << c.what << messages.All();
-        EXPECT_TRUE(Contains(messages.messages[0].text, c.told)) << c.what << ": " << messages.All();
-        EXPECT_TRUE(Contains(messages.messages[0].text, "The label was printed")) << messages.All();
+    for (const bool insert : {true, false}) {
+        // The insert is for an order the table lacks, the update for the row of SetUp.
+        const std::string reference = insert ? "R-7" : "R-1";
+        Configure(insert);
+        CPostBack postBack;
+        postBack.LoadSettings();
+        for (const Case& c : cases) {
+            const std::string what = std::string(insert ? "insert, " : "update, ") + c.what + ": ";
+            messages.messages.clear();
+            EXPECT_FALSE(postBack.Run(Output(reference, c.name, c.postage))) << what;
+            ASSERT_EQ(1u, messages.messages.size()) << what << messages.All();
+            EXPECT_TRUE(Contains(messages.messages[0].text, c.told)) << what << messages.All();
+            EXPECT_TRUE(Contains(messages.messages[0].text, "The label was printed")) << what << messages.All();
+        }
     }
     if (!mode.empty()) {
         EXPECT_EQ(0, dbtest::DbServers("sql-mode", {mode}));
     }
     EXPECT_EQ(0, Rows("order_no = 'R-7'"));
     EXPECT_EQ(0, Rows("ship_name = 'Bartholome' OR postage = 999.99 OR postage = 0.57"));
+    ExpectUntouched("R-1", "Ann");
 }
 
 // With a mapped name that differs from its column only in case, the
@@ -231,6 +296,24 @@
     EXPECT_EQ(0u, messages.messages[0].text.find("Unable to open data source.")) << messages.All();
 }
 
+// The data source is down at the lookup: told as that, and the same object
+// finds the order once its settings name a source that answers.
+TEST_P(Faults, SourceDownAtTheLookupIsToldAndTheNextSourceWorks) {
+    ASSERT_EQ(0, dbtest::DbServers("down-dsn", {Server(GetParam()), "QS_Down"}));
+    Configure(false, "QS_Down");
+    CLookup lookup;
+    lookup.LoadSettings();
+    const unsigned long start = GetTickCount();
+    EXPECT_FALSE(lookup.LookupOdbc("R-1"));
+    EXPECT_LE(Since(start), 2 * kLogin * 1000 + kSlack);
+    EXPECT_EQ(0u, lookup.GetErrorText().find("Unable to open data source.")) << lookup.GetErrorText();
+
+    Configure(false);
+    lookup.LoadSettings();
+    ASSERT_TRUE(lookup.LookupOdbc("R-1")) << lookup.GetErrorText();
+    EXPECT_EQ("Ann", lookup.GetToName());
+}
+
 // A column dropped after the settings were loaded is refused by the
 // database; loaded again, it is told as missing by name, never taken for a
 // number.
@@ -251,6 +334,8 @@
     const std::string& text = messages.messages[0].text;
     EXPECT_TRUE(Contains(text, "\"postage\"") && Contains(text, "missing")) << text;
     EXPECT_FALSE(Contains(text, "not a number")) << text;
+    // Neither refused update wrote the columns that are still there.
+    EXPECT_EQ(1, Rows("order_no = 'R-1' AND ship_name = 'Ann' AND tracking IS NULL"));
 
     ASSERT_TRUE(db->Exec(std::string("ALTER TABLE ") + kTable + " DROP COLUMN ship_name")) << db->Error();
     lookup.LoadSettings();
